The snapshot tool accepts an option's value only as the next argument. The common spelling that joins name and value with an equals sign, such as `--scale=2`, is rejected as an unknown option or a missing value, although the option exists and the value is good. Please accept the joined spelling for every option that takes a value, alongside the present one, and mention it in the usage text. An equals sign inside the value itself must survive. Help takes no value, so `--help=yes` should still be refused, with a message that quotes the argument as typed.

The loop in ParseSnapshotOptions takes `argv[i]` as the option name without looking inside it. If the name is not `--help` or `-h`, the next element of argv becomes the value, and the name is then compared with the known options as a whole string. An argument such as `--scale=2` therefore never matches `--scale`, because the equals sign and the digit are part of the string being compared.

What the user sees depends on where the argument stands. With `--scale=2` as the only argument, `i + 1 >= argc` holds and the result is "unknown option or missing value: --scale=2". With `--scale=2 --output a.png`, the loop first takes `--output` as the value of `--scale=2`, and the comparisons then fail with "unknown option: --scale=2". Both messages point away from the real cause, since the option is known and its value is there. Many command-line tools accept this spelling, so people will probably type it out of habit.

The cut belongs at the front of the loop, before any option is compared. The alternative is to test each option for a prefix ending in an equals sign inside its own branch, but that repeats the same work for every option and is easy to forget when another one is added. A small helper, SplitArgument, returns the name and a pointer to the joined value, or a null pointer when there is no equals sign. The existing comparisons can go on using `name` and `value`, so each option gains the joined form without a change to its branch.

Null has to mean that no value is joined, and an empty string has to mean that the joined value is empty. If the two were treated alike, `--output=` would take the following argument as its file name, which is a nasty surprise. With the distinction, `--output=` stores an empty string, and the check after the loop answers "--output needs a file name", exactly as it does for an empty separate argument. The comment above that check mentions only the separate spelling, so it has to cover both. `--scale=` reaches ReadNumber with an empty text, which is not a number, so it gives the same range message that an empty separate argument gives.

The cut is made at the first equals sign and nowhere else. File names may contain that character, so `--output=a=b.png` has to yield the name `--output` and the value `a=b.png`. Cutting at the last one would produce an option called `--output=a`, which does not exist. A separate value is never cut at all: in `--output a=b.png` the second argument is taken by `argv[++i]` and goes into `options->output` whole, as it does now.

Help needs some care. If the argument were cut before the help comparison, `--help=yes` would become `--help` with an ignored value, and the tool would accept something that makes no sense. I therefore compare the whole argument with `--help` and `-h` first and cut only afterwards. `--help=yes` then goes through the option comparisons with the name `--help`, matches none of them and ends in the unknown-option branch.

That branch should quote the argument as typed and not the cut name. Otherwise `--help=yes` would be answered with "unknown option: --help", which is plainly false to anyone who has read the usage text. I keep the original pointer in `text` for this purpose, because `i` may already have moved on to a separate value by the time the message is built. It also means that an unknown joined option followed by another argument gives the same message as today. As the last argument, however, it now gets "unknown option: " instead of the vaguer wording, since its value is evidently not missing.

The "unknown option or missing value" message stays for a bare name in the last position, such as `--tempo` alone. The check moves inside the case where no value is joined, because only there does the parser need another argument. Nothing else about the separate form moves: the next argument is still taken unconditionally, so `--scale 2` gives the same result as before. Lifetimes are safe too. `name` points into a string that lives for the whole loop pass, and a joined value points into argv itself.

The usage text should say that both forms work, since otherwise nobody can find out without trying. One sentence above the option list is enough, and the synopsis can keep showing the separate form. The comment at the top of the source describes a name followed by one value and needs to describe both spellings. The signature of ParseSnapshotOptions does not change, so `main.cpp`, which passes argc and argv and receives the problem text, needs no change.

Tests should check that `--scale=2` and `--scale 2` both leave `scale` at 2 with an empty result, and that `--scale=2 --output a.png` sets both fields, which proves that a joined value does not use up the next argument. They should also pin down `--output=a=b.png`, the file-name message for `--output=`, the message "unknown option: --help=yes" with `help` still false, and the unchanged message for a final bare `--tempo`.

@@ -1,7 +1,9 @@
 /*
  * Turns the velmora-snapshot command line into a SnapshotOptions and supplies the usage text.
- * ParseSnapshotOptions walks argv once. Every argument except --help or -h is read as a name
- * followed by exactly one value, and numeric values pass through ReadNumber, which enforces that
+ * ParseSnapshotOptions walks argv once. Every option except --help or -h takes exactly one value,
+ * either joined to the name by '=' ("--scale=2") or given as the next argument ("--scale 2").
+ * SplitArgument tells the two forms apart, so the code that stores a value does not need to know
+ * which one was used. Numeric values pass through ReadNumber, which enforces that
  * option's range before storing it. The first problem ends the walk and comes back as a one-line
  * message, so options may be partly filled when an error is returned. An empty string means
  * success.
@@ -14,6 +16,23 @@
 
 namespace velmora::snapshot {
 namespace {
+
+// One command-line argument, cut at its first '='. For "--scale=2" the name is "--scale" and value
+// points at "2". Without a '=' the name is the whole argument and value is null, which is not the
+// same as the empty value of "--scale=".
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+// Only the first '=' separates, so "--output=a=b.png" keeps "a=b.png" as its value.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) {
+    return {text, nullptr};
+  }
+  return {std::string(text, equals), equals + 1};
+}
 
 // A whole decimal number within [minimum, maximum]; false for anything else.
 bool ReadNumber(const char* text, double minimum, double maximum, double* value) {
@@ -38,6 +57,8 @@
          "                        [--audio-seconds N] [--sample-rate HZ] [--tempo BPM]\n"
          "                        [--scale S]\n"
          "Writes the Velmora editor, as it appears on screen, to a PNG file.\n"
+         "A value may follow its option as the next argument or be joined to it by '=',\n"
+         "as in --scale=2.\n"
          "  --output         where to write the picture (default editor.png)\n"
          "  --program        select a program first, by 0-based number or by name\n"
          "  --audio-seconds  run the built-in demo audio through the effect first, so the\n"
@@ -50,18 +71,24 @@
 
 std::string ParseSnapshotOptions(int argc, char** argv, SnapshotOptions* options) {
   for (int i = 1; i < argc; ++i) {
-    const char* name = argv[i];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    const char* text = argv[i];
+    // Help takes no value, so the whole argument is compared and "--help=yes" does not pass.
+    if (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0) {
       options->help = true;
       continue;
     }
-    // Every option but help takes a value, so a name in the last position, known or not, is
-    // reported here before it is looked up. For example, "velmora-snapshot --tempo" ends with this
-    // message.
-    if (i + 1 >= argc) {
-      return std::string("unknown option or missing value: ") + name;
+    const Argument argument = SplitArgument(text);
+    const char* name = argument.name.c_str();
+    const char* value = argument.value;
+    if (value == nullptr) {
+      // Every option but help takes a value, so a name in the last position without a joined
+      // value, known or not, is reported here before it is looked up. For example,
+      // "velmora-snapshot --tempo" ends with this message.
+      if (i + 1 >= argc) {
+        return std::string("unknown option or missing value: ") + name;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     if (std::strcmp(name, "--output") == 0) {
       options->output = value;
     } else if (std::strcmp(name, "--program") == 0) {
@@ -83,11 +110,12 @@
         return std::string("--scale needs a factor from 1 to 3, not ") + value;
       }
     } else {
-      return std::string("unknown option: ") + name;
+      // Quote the argument as typed: for "--help=yes" the name alone would be a valid option.
+      return std::string("unknown option: ") + text;
     }
   }
-  // The loop accepts any text as the value of --output, so "--output ''" gets this far and is
-  // caught here.
+  // The loop accepts any text as the value of --output, so "--output ''" and "--output=" both get
+  // this far and are caught here.
   if (options->output.empty()) {
     return "--output needs a file name";
   }
